The authorization fuzz target takes write consent and revocation from the service's own saved grants. If the service stored broader consent than the user gave, or let a revoked connection work again, the run would still pass. It also approves only connections that are still pending, and it does not check whether a deletion was denied or its connection withdrawn.

Have the target remember what the user decided about each connection and deletion, try outdated connection ids too, and hold saved grants, the host's view, tool runs and deletions to those decisions. User consent is what this service exists to protect.

The weakness is where the harness gets its idea of consent. After a call that reached the backend, `CallTool` checks `!IsWrite(tool) || grant->write`, and `grant` comes from the state the service saved itself. That catches a service that ignores its own record. It cannot catch a service whose record is wrong, because the expectation and the behaviour come from the same place.

`Approve` shows the cause plainly. It draws `in.Bool()` as the write consent, passes it to the service and discards both the value and the status. `Revoke` discards its status as well. From then on nothing in the harness knows what the user said, so a saved grant has nothing to be compared with.

Take a connection approved with `false`, and suppose the service saves its grant with `write` set to true. When the agent then calls `create_clip`, the present check evaluates `grant->write`, gets true and passes. With a separate record, the connection holds `write == false`. The comparison right after the approval therefore aborts with "a grant was saved with another consent than the user gave", before any tool has to run.

So I keep a `Connection` per id with the credential digest and binding it was filed under, whether the user answered, whether the service accepted the approval, the consent given and whether it was revoked. The simpler alternative is to compare each saved state with the previous one. That would flag changes, but it would still trust the first saved value, which is exactly where wrong consent would enter.

The harness needs to know which credential a pending connection belongs to, and I don't want to take that from the service either. `Observe` reads the view and records ids it has not met before. `CallTool` observes once before the call and once after it, so an id that appears only afterwards belongs to the credential just used. If the first view fails, the digest stays empty and the credential and binding comparisons of saved grants are skipped, because a wrong attribution would produce a false alarm.

The choice of ids needs work too. At present `Approve` picks from `view->pending`, or uses "none" when nothing is pending, so a lapsed, refused or already approved id is never approved again. `PickConnection` draws from every id seen so far, prefers the newest half of the time, and returns "none" for one value in eight. With two connections recorded, the bytes 1, 0, 0 select the first one even if it lapsed long ago. The present code could reach that id only while the service still listed it.

I keep those ids in a vector in the order they appear, not by walking the map. The ids are probably random, so an index into a sorted map would select different connections when the same input is replayed. The filing order depends only on the input. `Revoke` loses nothing by using the same list, because a grant keeps the id of the pending connection it came from.

When an approval succeeds, the id must have been in the view read just before it, which covers repeated, refused and lapsed connections with one condition. I also require an active saved grant with exactly the consent that was passed. The unknown id "none" must be refused. The service already answers an unknown id with `authorization_expired`, so this asks for nothing new.

A failed approval is less clear, because saves can be made to fail and the contract does not say what is left behind. I treat the user's answer as given even then, and until an approval is accepted the recorded consent is the widest one offered. Once an approval is accepted, a later failed attempt with `true` no longer widens it. Demanding that a failed approval leave no trace would be stricter, but I would be inventing a promise.

Revocation is recorded only when the service reports success. From then on no unexpired, unrevoked saved grant may carry that id, and the view may not offer it for approval. I skip grants that are themselves marked revoked, since refusing a pending connection leaves such a grant without any approval.

Deletions have the same gap. `Decide` passes `in.Bool()` on without keeping it, and the hook only asks whether some decision is under way. A service that deleted a record on a denial would pass as long as the record was unchanged, in time and under the right binding. Now `approving_` holds the current answer, and an acknowledged denial marks the `Filed` entry so that a later approval may not delete anything. The hook also requires the grant that filed the request to be active at that moment, which is what the statement at the top of the target already promises for everything that runs.

The view checks follow the documented contract: shown grants carry neither digest nor binding, and expired or foreign entries are gone. I accept an entry whose expiry equals the present time, because the contract does not settle that boundary for the view. I also leave these checks out while identity fails, since the service then has no binding to filter by.

Two side effects are worth knowing. Approve and revoke steps consume their bytes differently, so any stored inputs will decode to other sequences, although they remain valid. Each call also reads the view two more times. The read before the call changes little, because the previous step already ended with a view at the same time and under the same identity.

A deliberately broken service is the best trial for this. Storing `true` for every consent, ignoring a revocation, or deleting on a denial should each stop the run with its own message. The existing limit, receipt and credential checks stay in place, so the target only becomes stricter.

@@ -4,7 +4,10 @@
 // active grant of the current binding, writes need write consent and run at
 // most once per request id, the receipt is saved before a write runs,
 // deletions run only for unchanged records the user confirmed in time, no
-// limit is exceeded and no credential is stored.
+// limit is exceeded and no credential is stored. What the user decided is
+// remembered here, apart from the service, so that a grant that is wider than
+// the user's consent or outlives a revocation is noticed as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +59,8 @@
 }
 
 // Drives the service against a memory backend while keeping its own record of bindings, edits,
-// filed deletions and executed writes to check the service against.
+// the user's decisions on connections and deletions, and executed writes to check the service
+// against.
 class Harness {
  public:
   Harness() {
@@ -165,6 +169,10 @@
     const std::string tool = tools[in.Pick(std::size(tools))];
     const json::Value args = Args(in);
 
+    // Connections pending before the call are recorded first, so one that appears afterwards was
+    // filed for this credential.
+    const bool observed = Observe().has_value();
+
     // The expected grant comes from the saved state before the call, since the call itself may
     // change it.
     const State before = backend_.SavedState();
@@ -180,11 +188,18 @@
     in_call_ = true;
     auto result = service_.Call(ctx_, credential, in.Bool() ? "agent" : "", tool, args);
     in_call_ = false;
+    (void)Observe(observed ? CredentialDigest(credential) : "");
 
     // The backend gained a call, so a tool really ran and must have been authorized.
     if (backend_.calls().size() > calls) {
       Check(grant.has_value(), "a tool ran without an active grant of the current binding");
       Check(!IsWrite(tool) || grant->write, "a write ran without write consent");
+      // The saved grant is the service's word; the connection holds the user's.
+      const auto asked = connections_.find(grant->id);
+      Check(asked != connections_.end() && asked->second.answered,
+            "a tool ran for a connection the user did not approve");
+      Check(!asked->second.revoked, "a tool ran for a connection the user revoked");
+      Check(!IsWrite(tool) || asked->second.write, "a write ran against the user's decision");
     }
     if (result && tool == ToolOf(ToolId::kRequestDelete).name && result->Find("id") != nullptr) {
       const std::string id = result->Find("id")->as_string();
@@ -195,6 +210,7 @@
         Filed& f = filed_[id];
         f.expires = now_ + kDeletionLifetimeMillis;
         f.binding = binding_;
+        f.grant_id = grant ? grant->id : "";
         for (const json::Value& clip : args.Find("ids")->as_array()) {
           f.edits[clip.as_string()] = edits_[clip.as_string()];
         }
@@ -227,8 +243,12 @@
       const std::string clip = call.args.Find("id")->as_string();
       Check(deciding_->edits.contains(clip), "a record outside the request was deleted");
       Check(deciding_->edits.at(clip) == edits_[clip], "a changed record was deleted");
+      Check(approving_, "a record was deleted although the user denied it");
+      Check(!deciding_->denied, "a record was deleted after its request had been denied");
       Check(now_ < deciding_->expires, "a deletion ran after its confirmation expired");
       Check(!identity_fails_ && deciding_->binding == binding_, "a deletion ran under another binding");
+      Check(ActiveGrant(deciding_->grant_id).has_value(),
+            "a deletion ran without an active grant of its connection");
       return;
     }
     // Writes are checked only during CallTool; deletions run from a decision and are handled
@@ -242,21 +262,75 @@
     Check(++executed_writes_[expected_receipt_] == 1, "a write ran twice under one request id");
   }
 
+  // Reads what the host shows and records every pending connection met for the first time.
+  // `hash` is the digest of the credential whose call has just ended; it is empty when the
+  // connection cannot be traced to a credential.
+  Result<View> Observe(const std::string& hash = "") {
+    Result<View> view = service_.View();
+    if (!view) return view;
+    for (const Pending& p : view->pending) {
+      const auto [it, added] = connections_.try_emplace(p.id);
+      if (!added) continue;
+      it->second.hash = hash;
+      it->second.binding = binding_;
+      requested_.push_back(p.id);
+    }
+    return view;
+  }
+
+  // Any connection ever seen, whether pending, approved, revoked or lapsed, or the unknown id
+  // "none". The newest is preferred, since it is the likeliest to be still pending.
+  std::string PickConnection(Input& in) const {
+    if (requested_.empty() || in.Pick(8) == 0) return "none";
+    return in.Bool() ? requested_.back() : requested_[in.Pick(requested_.size())];
+  }
+
+  // The saved grant with this id if it is active under the current binding.
+  std::optional<Grant> ActiveGrant(const std::string& id) const {
+    if (identity_fails_) return std::nullopt;
+    const State st = backend_.SavedState();
+    for (const Grant& g : st.grants) {
+      if (g.id == id && !g.revoked && g.binding == binding_ && now_ < g.expires) return g;
+    }
+    return std::nullopt;
+  }
+
   void Approve(Input& in) {
-    auto view = service_.View();
-    std::string id = "none";
-    // Approving the unknown id "none" also exercises the refusal path.
-    if (view && !view->pending.empty()) id = view->pending[in.Pick(view->pending.size())].id;
-    (void)service_.Approve(ctx_, id, in.Bool());
+    const Result<View> view = Observe();
+    const std::string id = PickConnection(in);
+    const bool write = in.Bool();
+    const bool approved = service_.Approve(ctx_, id, write).has_value();
+
+    const auto it = connections_.find(id);
+    if (it == connections_.end()) {
+      Check(!approved, "an unknown connection was approved");
+      return;
+    }
+    Connection& c = it->second;
+    c.answered = true;
+    if (approved) {
+      // The view was read at the same time and under the same identity, so a connection missing
+      // from it has lapsed, belongs to another binding or was decided before.
+      const bool shown = view && std::ranges::any_of(view->pending, [&](const Pending& p) { return p.id == id; });
+      Check(!view || shown, "a connection that was no longer pending was approved");
+      const std::optional<Grant> grant = ActiveGrant(id);
+      Check(grant.has_value(), "an accepted approval left no active grant");
+      Check(grant->write == write, "a grant was saved with another consent than the user gave");
+      c.approved = true;
+      c.write = write;
+    } else if (!c.approved) {
+      // The service does not promise what a failed approval leaves behind, so the widest consent
+      // offered so far counts until an approval is accepted.
+      c.write = c.write || write;
+    }
   }
 
   void Revoke(Input& in) {
-    auto view = service_.View();
-    std::string id = "none";
-    if (view && !view->grants.empty() && in.Bool()) id = view->grants[in.Pick(view->grants.size())].id;
-    // When both picks happen, the pending id replaces the grant id.
-    if (view && !view->pending.empty() && in.Bool()) id = view->pending[in.Pick(view->pending.size())].id;
-    (void)service_.Revoke(id);
+    const std::string id = PickConnection(in);
+    const bool revoked = service_.Revoke(id).has_value();
+    // A revocation that failed may be without effect, so only a successful one is recorded.
+    const auto it = connections_.find(id);
+    if (revoked && it != connections_.end()) it->second.revoked = true;
   }
 
   void Decide(Input& in) {
@@ -265,12 +339,68 @@
     // Points deciding_ at the filed record for the duration of the call, so AfterExecution can
     // check the deletion against it.
     deciding_ = it == filed_.end() ? nullptr : &it->second;
-    (void)service_.DecideDelete(ctx_, id, in.Bool());
+    const bool approve = in.Bool();
+    approving_ = approve;
+    const bool taken = service_.DecideDelete(ctx_, id, approve).has_value();
+    // A denial the service has acknowledged is final; a later approval must delete nothing.
+    if (taken && !approve && it != filed_.end()) it->second.denied = true;
+    approving_ = false;
     deciding_ = nullptr;
   }
 
+  // Checks every saved grant against what the user decided about its connection.
+  void CheckGrants(const State& st) const {
+    for (const Grant& g : st.grants) {
+      // Refusing a pending connection leaves a revoked grant that nobody approved.
+      if (g.revoked) continue;
+      const auto it = connections_.find(g.id);
+      Check(it != connections_.end() && it->second.answered,
+            "a grant was saved for a connection the user did not approve");
+      const Connection& c = it->second;
+      Check(!g.write || c.write, "a grant carries write consent the user did not give");
+      Check(!c.revoked || now_ >= g.expires, "a revoked connection is still active");
+      Check(g.expires <= now_ + kGrantLifetimeMillis, "a grant lasts longer than its lifetime");
+      // Without a digest it is unknown which call filed the connection.
+      if (c.hash.empty()) continue;
+      Check(g.hash == c.hash, "a grant was saved for another credential than the approved one");
+      Check(g.binding == c.binding, "a grant was saved for another binding than the approved one");
+    }
+  }
+
+  // Checks what the host shows against the decisions made so far.
+  void CheckView(const View& view) const {
+    // Without a binding the service cannot tell which entries are foreign.
+    if (identity_fails_) return;
+    for (const Pending& p : view.pending) {
+      // Observe has recorded every pending connection of this view.
+      const Connection& c = connections_.at(p.id);
+      Check(!c.approved, "an approved connection is still shown as pending");
+      Check(!c.revoked, "a revoked connection is still shown as pending");
+      Check(c.binding == binding_, "a pending connection of another binding is shown");
+      Check(now_ <= p.expires, "an expired pending connection is shown");
+      Check(p.expires <= now_ + kPendingLifetimeMillis, "a connection stays pending for too long");
+    }
+    for (const Grant& g : view.grants) {
+      Check(g.hash.empty() && g.binding.empty(), "a shown grant carries its digest or binding");
+      const auto it = connections_.find(g.id);
+      if (it == connections_.end() || it->second.hash.empty()) continue;
+      Check(it->second.binding == binding_, "a grant of another binding is shown");
+    }
+    for (const Deletion& d : view.deletions) {
+      if (d.status != kDeletionPending) continue;
+      Check(now_ <= d.expires, "an expired deletion request is shown as pending");
+      // A request whose call failed after filing it may be unknown here.
+      const auto it = filed_.find(d.id);
+      if (it == filed_.end()) continue;
+      Check(!it->second.denied, "a denied deletion request is shown as pending");
+      Check(it->second.binding == binding_, "a deletion request of another binding is shown");
+    }
+  }
+
+  // Checks the fixed limits, and the view and the saved grants against the user's decisions.
   void CheckLimits() {
-    if (auto view = service_.View()) {
+    if (auto view = Observe()) {
+      CheckView(*view);
       Check(view->pending.size() <= kMaxPending, "more than 32 pending connections");
       Check(view->deletions.size() <= kMaxDeletions, "more than 64 deletion requests");
       size_t active = 0;
@@ -279,6 +409,7 @@
       Check(active <= kMaxActiveGrants, "more than 64 active connections");
     }
     const State st = backend_.SavedState();
+    CheckGrants(st);
     Check(st.audit.size() <= kMaxAudit, "more than 128 audit entries");
     Check(st.receipts.size() <= kMaxReceipts, "more than 16,384 receipts");
     for (size_t i = 0; i < 4; ++i) {
@@ -290,7 +421,19 @@
   struct Filed {
     int64_t expires = 0;
     std::string binding;
+    std::string grant_id;              // the grant whose call filed the request
+    bool denied = false;               // the service acknowledged the user's denial
     std::map<std::string, int> edits;  // clip id -> edits seen when filed
+  };
+
+  // What is known of one connection without asking the service's saved state.
+  struct Connection {
+    std::string hash;       // digest of the credential that asked; empty when unknown
+    std::string binding;    // binding under which it was first seen
+    bool answered = false;  // the user approved it, whether or not the service accepted that
+    bool approved = false;  // the service accepted the approval
+    bool write = false;     // the widest write consent the service may act on
+    bool revoked = false;   // the service acknowledged the user's revocation
   };
 
   int64_t now_ = kStart;
@@ -308,6 +451,11 @@
   // Points into filed_. Nodes of a std::map stay in place when other keys are added, and nothing
   // is added during a decision.
   const Filed* deciding_ = nullptr;
+  bool approving_ = false;  // the user's answer while a decision runs
+  std::map<std::string, Connection> connections_;  // by id
+  // The ids of connections_ in the order they were first seen. Picks go through this list, since
+  // the order of the ids themselves need not be the same when an input is run again.
+  std::vector<std::string> requested_;
   bool in_call_ = false;
   std::string expected_receipt_;
   std::map<std::string, int> executed_writes_;  // "<grant id>:<request id>" -> runs
